The batch verbs export-unit and import-unit take `--unit` as a comma-separated list of single unit numbers, so exchanging many neighbouring units means typing each number, and it is easy to miss one. Let a part of the list also be a range such as `1-5`, mixed freely with single numbers (`1-3,7`). A reversed range, or one with a missing or invalid end, should be refused with the existing message.

`unitList` splits the value of `--unit` on commas, trims each part and passes it whole to `toInt`. A part therefore stands for exactly one unit, and a hyphen inside it makes the conversion fail. With `--unit 1-3,7` the first part is `1-3`, `ok` is false, and the whole option is refused. The user has to write `1,2,3,7` instead. For a long run of units that is tedious, and a forgotten number still makes a valid list, so the mistake goes unnoticed at this point.

I read each part as a span with a first and a last unit, in a small helper called `unitSpan`, and let the loop in `unitList` append every number of the span. A single number is then a span whose two ends are equal. This falls out of the Qt calls: when `indexOf` finds no hyphen it gives -1, `left(-1)` returns the whole text and `mid(0)` does too. The alternative is a separate option for the range, but the parser refuses options that a verb has not declared, and the verbs are declared elsewhere. Extending the value of `--unit` fits the existing list syntax and lets ranges and single numbers be mixed.

With the new lines, `1-3,7` gives {1, 2, 3, 7}, and `1 - 3` gives {1, 2, 3} because both ends are trimmed. `1, 3` still gives {1, 3}. A reversed range such as `5-3` is refused rather than swapped, because it is more likely a typing error than an intention. This also matches `numberRange`, which refuses a `--from-no` above `--to-no`. The ends are checked with `isOwnUnit`, so `0-3` and `18-20` are refused as a whole and not cut down to the valid units.

The hyphen also serves as a minus sign, so I look at negative input closely. Today `-1` converts to -1 and fails `isOwnUnit`; now its first end is empty and does not parse, so it is still refused. `1-` has an empty last end, `1--3` has -3 as its last end, and in `1-2-3` the rest `2-3` is not a number, so all three are refused. An empty part, as in `1,,3`, is refused as before. The message stays word for word the same and quotes the option as typed. Duplicates are kept as they are today, so `1-3,2` gives {1, 2, 3, 2}. How `exchangeUnits` treats a repeated unit still has to be checked, but `2,2` already raises the same question.

A test should pin down that `1-3,7` exchanges the same units as `1,2,3,7`, that `4-4` equals `4`, and that `5-3`, `1-`, `-1`, `0-3` and `18-20` return `kExitUsage` with the existing message. Both verbs go through the same list, so one of them can carry the detailed cases. The `--help` text comes from the verb table in batch.cpp and probably deserves a mention of ranges later.

@@ -28,6 +28,21 @@
 // The option every verb here requires, naming the data path.
 const QString kData = QStringLiteral("data");
 
+// The first and last unit of one part of a unit list: "N" alone, or the range "N-M".
+std::optional<std::pair<int, int>> unitSpan(const QString& part) {
+    // Without a hyphen the position is -1, and left and mid both give the whole part: a single
+    // unit is a span whose two ends are equal.
+    const auto hyphen = part.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(hyphen).trimmed().toInt(&firstOk);
+    const int last = part.mid(hyphen + 1).trimmed().toInt(&lastOk);
+    // A missing end, as in "3-" or "-3", does not parse. A reversed range is not swapped.
+    if (!firstOk || !lastOk || !isOwnUnit(first) || !isOwnUnit(last) || first > last)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
 // The voucher-number range of --from-no/--to-no (0..999999 when left out).
 std::optional<std::pair<int, int>> numberRange(const BatchOptions& options) {
     // Each bound accepts 0..999999999. When left out, --from-no defaults to 0 and --to-no to
@@ -47,25 +62,25 @@
     return std::make_pair(*from, *to);
 }
 
-// The units of --unit N[,M…], each 1..19.
+// The units of --unit N[,M…], each 1..19; a part may also be a range N-M.
 std::optional<std::vector<int>> unitList(const BatchOptions& options) {
     std::vector<int> units;
-    // The list is split on commas and each part trimmed, so "1, 3" gives {1, 3}. An empty part, as
-    // in "1,,3" or a trailing comma, does not parse and refuses the option. Duplicates are kept as
-    // given.
+    // The list is split on commas and each part read by unitSpan, so "1, 3" gives {1, 3} and
+    // "1-3,7" gives {1, 2, 3, 7}. An empty part, as in "1,,3" or a trailing comma, does not parse
+    // and refuses the option. Duplicates are kept as given, those of overlapping ranges too.
     for (const QString& part : options.value(QStringLiteral("unit")).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int u = part.trimmed().toInt(&ok);
-        // The whole option is refused on the first part that is not a number or not an own unit;
-        // the message quotes the option exactly as typed.
-        if (!ok || !isOwnUnit(u)) {
+        const auto span = unitSpan(part);
+        // The whole option is refused on the first part that is neither an own unit nor a range of
+        // own units; the message quotes the option exactly as typed.
+        if (!span) {
             options.refuse(QStringLiteral("--unit は %1～%2 の会計番号をコンマで区切って指定してください: %3")
                                .arg(kFirstUnit)
                                .arg(kLastUnit)
                                .arg(options.value(QStringLiteral("unit"))));
             return std::nullopt;
         }
-        units.push_back(u);
+        for (int u = span->first; u <= span->second; ++u)
+            units.push_back(u);
     }
     return units;
 }
